ValDecimal understands an exponent only when it is written with a letter, as in 1.5e-3. Technical documents usually print a power of ten instead, and an operator who copies "1,5·10⁻³" or types "2.5x10^3" silently gets 1.5 or 2.5, wrong by a factor of a thousand. Please have ValDecimal accept a power of ten after the number, with x, X, *, ×, · or ⋅ as the multiplication sign and the exponent given either after a caret or in superscript digits. Text without an exponent there, such as "2x10", should still read as 2, and ReadNumber should stay as it is.

The reading of a number happens in leadingNumber. It copies the input into compact without blanks, takes a sign, digits and at most one point, and then looks at the character where the digits stopped. If allowExponent is set and that character is one of 'e', 'E', 'd' or 'D', an exponent follows. For any other character the function returns what it has so far, and the rest of the text is ignored.

That last rule is right for a trailing unit, but it is wrong for a power of ten. In "2.5x10^3" the digits stop at 'x', which is not an exponent letter, so result.text stays "2.5" and the value is 2.5 instead of 2500. Nothing tells the operator that the power was dropped. ValDecimal also reads the full scale and zero constants of a sensor, so a value wrong by a power of ten can go on into further work while still looking plausible.

The typographic form fails one step earlier. The loop that fills compact turns a non-ASCII character into DEL, so both the multiplication sign and the superscripts of "1,5·10⁻³" lose their meaning before the exponent check runs. ValDecimal turns the comma into a point, leadingNumber stops at the DEL that stands for '·', and the result is 1.5 where 0.0015 is meant.

I want to solve this inside leadingNumber, because it already normalises more than one spelling: 'd' and 'D' are accepted and written as 'e'. A power of ten can be one more spelling of the same exponent. The collected text then has the same form as before, so parse can hand it to std::from_chars, and decimalExponent should settle an out-of-range power just as it does for the letter form. The alternative is a textual replacement in ValDecimal next to the comma handling, but there the blanks are still present, so "1.5 × 10^-3" would need its own treatment of spaces.

The check for the exponent mark becomes a small function that returns the index just past the mark, or npos when there is none. It accepts the four letters as today, and it accepts '*', 'x' or 'X' when "10^" follows directly in compact. The code after it, which reads an optional sign and the digits, can stay as it is, because it only needs to know where to start.

The caret has to be required. "2x10" may well be a dimension or a count, and without a caret or a superscript there is no exponent in it, so it keeps reading as 2. A bare "10^3" has no multiplication sign after its digits, so it also keeps its present reading of 10. I prefer to leave that one alone, since treating the mantissa itself as the base is a different rule from recognising an exponent after a number.

Superscripts need more care than the multiplication signs. If '²' simply became '2', then "5²" would read as 52, in ReadNumber as well. So a run of superscripts goes into compact as '^' followed by the plain characters. The caret is neither a digit nor a point, so it ends the mantissa just as DEL does now, and "5²" still gives 5. As a useful side effect, "10⁻³" and "10^-3" become the same text, and a single comparison covers both.

The end of such a run matters too, because blanks are dropped everywhere. Without a boundary, "1.5×10³ 50" would compact to "1.5*10^350" and overflow to infinity. I therefore push a DEL when a plain character follows a superscript, which gives "1.5*10^3", then DEL, then "50", and the value is 1500. Blanks themselves are skipped before this test, so they neither close a run nor open one.

With these rules, "1,5·10⁻³" becomes "1.5·10⁻³" after the comma step, then "1.5*10^-3" in compact, and result.text ends up as "1.5e-3", which is 0.0015. For "2.5x10^3" the mark function returns the index of the '3', the text becomes "2.5e3", and the value is 2500. An unfinished "2x10^" finds no exponent digits and reads as 2, by the same rule that makes "2e" read as 2 today.

ReadNumber is documented as reading no exponent, and it must stay that way. When allowExponent is false, leadingNumber still returns before it looks for a mark. The new characters in compact do not disturb the mantissa either: '*' and '^' match no digit, sign or point, so the number ends at exactly the position where DEL ends it now. Other non-ASCII characters, the typographic minus U+2212 among them, keep becoming DEL. Accepting that minus would also change how a leading sign is read, which is a separate question.

Some comments need to follow the behaviour. The opening description of the file should mention the power of ten, the remark that a non-ASCII character becomes DEL has to exclude the signs that are now recognised, and the remark about an exponent letter without digits should speak of a mark instead. In ValDecimal I want a short note with an example, since that is where someone would look for what the operator may type. No new include is needed, because the helpers use only QChar and std::string.

A test should pin down both notations for ValDecimal: "2.5x10^3" as 2500, and "1,5·10⁻³" as 0.0015, also with blanks around the multiplication sign. Next to these belong the cases that must not move: "2x10" as 2, "5²" as 5, "2e" as 2 and "1.5d3" as 1500. "1.5×10³ 50" as 1500 protects the end of a superscript run, and ReadNumber on "2.5x10^3" should still give 2.5.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from operator and instrument text and formats them through number patterns.
- * leadingNumber compacts the text to an ASCII sign, digits, point and exponent, which parse hands
- * to std::from_chars, with decimalExponent settling overflows. FormatNumber parses its pattern
+ * leadingNumber compacts the text to an ASCII sign, digits, point and exponent, an exponent
+ * written as a power of ten ("×10^-3" or "×10⁻³") included, which parse hands to
+ * std::from_chars, with decimalExponent settling overflows. FormatNumber parses its pattern
  * into a Pattern, rounds with roundDecimal on decimal digits rather than on the double, and lets
  * mantissaText shape those digits. GeneralNumber works from std::to_chars directly. Overloads
  * without a decimal point take the default QLocale's.
@@ -24,6 +25,51 @@
     return QLocale().decimalPoint();
 }
 
+// The plain character of a superscript digit or sign; '\0' for any other character.
+char superscriptAscii(QChar c) {
+    const char16_t code = c.unicode();
+    // Superscript one, two and three stand apart from the others in Unicode.
+    switch (code) {
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    case u'\u2070':
+        return '0';
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    default:
+        break;
+    }
+    if (code >= u'\u2074' && code <= u'\u2079')
+        return static_cast<char>('4' + (code - u'\u2074'));
+    return '\0';
+}
+
+// The multiplication signs outside ASCII: the cross, the middle dot and the dot operator.
+bool isMultiplicationSign(QChar c) {
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// The index just past the exponent mark at `at` in a compacted text: an exponent letter, or a
+// multiplication sign with "10^" after it. npos when no mark stands there.
+std::size_t exponentStart(const std::string& compact, std::size_t at) {
+    if (at >= compact.size())
+        return std::string::npos;
+    const char mark = compact[at];
+    // 'd' and 'D' mark an exponent just as 'e' does.
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D')
+        return at + 1;
+    // Without the caret it is no exponent, so "2x10" reads as 2.
+    if ((mark == '*' || mark == 'x' || mark == 'X') && compact.compare(at + 1, 3, "10^") == 0)
+        return at + 4;
+    return std::string::npos;
+}
+
 // Digits of a number read from text, kept as characters for std::from_chars.
 struct LeadingNumber {
     // Holds the sign ('-' only), the digits, at most one point, and an exponent written with 'e';
@@ -35,13 +81,26 @@
 LeadingNumber leadingNumber(QStringView input, bool allowExponent) {
     std::string compact;
     compact.reserve(static_cast<std::size_t>(input.size()));
+    bool raised = false;
     for (const QChar c : input) {
         // Blanks are dropped anywhere, not only at the ends, so "1 2" reads as 12.
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
             continue;
-        // A non-ASCII character becomes DEL, which matches no digit, sign, point or exponent
-        // letter and so ends the number.
-        compact.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
+        // A run of superscripts becomes '^' and its plain characters, so "5²" still reads as 5.
+        // DEL closes the run, so that "10³ 5" is not taken for 10^35.
+        const char plain = superscriptAscii(c);
+        if ((plain != '\0') != raised) {
+            raised = !raised;
+            compact.push_back(raised ? '^' : '\x7f');
+        }
+        // Any other non-ASCII character but a multiplication sign becomes DEL, which matches no
+        // digit, sign, point or exponent mark and so ends the number.
+        if (raised)
+            compact.push_back(plain);
+        else if (isMultiplicationSign(c))
+            compact.push_back('*');
+        else
+            compact.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
     }
     LeadingNumber result;
     std::size_t i = 0;
@@ -63,15 +122,13 @@
             break;
         }
     }
-    if (!result.hasDigits || !allowExponent || i >= compact.size())
+    if (!result.hasDigits || !allowExponent)
         return result;
-    const char e = compact[i];
-    // 'd' and 'D' mark an exponent just as 'e' does; they are written as 'e' because from_chars
-    // knows only that letter.
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
+    std::size_t j = exponentStart(compact, i);
+    if (j == std::string::npos)
         return result;
+    // Every mark is written as 'e' because from_chars knows only that letter.
     std::string exponent = "e";
-    std::size_t j = i + 1;
     if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
         exponent.push_back(compact[j++]);
     bool exponentDigits = false;
@@ -79,7 +136,7 @@
         exponent.push_back(compact[j]);
         exponentDigits = true;
     }
-    // An exponent letter without digits is left out, so "2e" and "2e+" both read as 2.
+    // An exponent mark without digits is left out, so "2e", "2e+" and "2x10^" all read as 2.
     if (exponentDigits)
         result.text += exponent;
     return result;
@@ -326,6 +383,7 @@
     const qsizetype comma = normalised.indexOf(u',');
     if (comma >= 0)
         normalised[comma] = u'.';
+    // The exponent may also be a power of ten: "1,5·10⁻³" and "1.5x10^-3" both read 0.0015.
     return parse(leadingNumber(normalised, true));
 }
 
